When a blocking SFTP request is never sent, or gets no reply in time, the resulting status has only a code and an empty message. Add a short explanation to these two outcomes, including the time waited, so users can tell them from a server's own refusal.

`AwaitOutcome` turns the end of a request into one `SftpStatus`. It makes two failure results itself, on the client's side: `FX_OP_UNSUPPORTED` when `issued` is false, and `StatusTimeout` when `WaitForReply` returns false. Both come from the helper `Status`, which always passes an empty `widestring` as the message. `SftpStatus::Text()` gives the code's fixed sentence alone when the message is empty, so the user isn't told that the request never left the client, or how long the client waited. The unsupported case misleads most, because a server can also answer with that code.

The explanation belongs in `AwaitOutcome`, because it is where the two outcomes are told apart and `timeoutMs` is at hand. Changing the fixed sentences of the codes would be wrong: the sentence for `FX_OP_UNSUPPORTED` also has to fit a server's reply. Rewording at each caller would repeat the same text wherever a status is displayed. I therefore give `Status` an optional text that defaults to empty, so calls passing only a code still produce an empty message. The texts are plain ASCII, so copying each `char` into a `WCHAR` is a sufficient conversion, and the language tag stays empty.

Take a rename on a session whose version is below 2, which cannot carry that request. Today the status has code `FX_OP_UNSUPPORTED` and an empty message. Afterwards the code is the same, and the message says that the request was not sent because the session's protocol version cannot carry it. A wait that expires with `timeoutMs` at 5000 now gives `StatusTimeout` with an empty message; it will give "No reply came within 5000 ms." With `INFINITE` the wait does not expire, so that value should not turn up in the text.

The codes must not change, since callers branch on them. A status that came from the server is still returned as received, and a reply of another kind still gives `FX_OK` with no message. A test should pin down both codes with their new messages, the number in the time-out text, and the untouched message of a server's own `FX_OP_UNSUPPORTED`. Any existing check that expects an empty message for the two client-side outcomes still has to be looked for.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Makes a status on the client's side, with empty texts, for outcomes that no server reply
-// describes.
-SftpStatus Status(uint32_t code)
-{
-    return SftpStatus(code, widestring(), ascstring());
+// Makes a status on the client's side, for outcomes that no server reply describes. The language
+// is always empty; text, where one is given, is plain ASCII and tells the user what the code alone
+// does not.
+SftpStatus Status(uint32_t code, const std::string& text = std::string())
+{
+    // ASCII has the same values in UTF-16, so each char becomes one unit.
+    const std::basic_string<WCHAR> message(text.begin(), text.end());
+    return SftpStatus(code, widestring(message.c_str()), ascstring());
 }
 
 } // namespace
@@ -175,9 +178,11 @@
 SftpStatus DravoManager2::AwaitOutcome(bool issued, const PendingRequest& request, DWORD timeoutMs)
 {
     if (!issued)
-        return Status(FX_OP_UNSUPPORTED);
+        // A server can answer with this code too; the message tells the two cases apart.
+        return Status(FX_OP_UNSUPPORTED,
+                      "The request was not sent, because the protocol version of this session cannot carry it.");
     if (!WaitForReply(request, timeoutMs))
-        return Status(StatusTimeout);
+        return Status(StatusTimeout, "No reply came within " + std::to_string(timeoutMs) + " ms.");
     if (const SftpStatus* status = request.ReplyStatus())
         return *status;
     return Status(FX_OK);
